The layout window tests check the signal animation's time controls piecemeal. After a shorter cycle the spin box's range goes unchecked, and after the slider is moved only the document's time is looked at. A time box, slider and spin button that disagree could therefore pass. Make these checks cover the three controls and their ranges together, with a failure naming what is off. Also cover a full cycle of ticks, a running flag cleared elsewhere, Signal Animation mode restored as a saved mode, and the bar's enabling and titles on its own. Existing checks must keep their strength.

The time within the cycle appears in three controls on the bar: an edit box, a slider and a spin button. The header of CNetworkLayoutDialogBar states one rule for them: the edit shows t, and the slider and the spin range from 0 to c - 1 with t as their position. The tests I am changing check this rule in fragments, and each test picks a different fragment. A control that falls behind the other two can therefore go unnoticed, depending on which test exercises it.

The slider case is the plainest. After triggerAction(SliderToMinimum) the present lines compare only m_nAnimationSecond with 0. The time before that action is 59. If the edit kept showing 59 while the document moved to 0, the present lines would pass. The spin steps just before it have the same weakness: after Key_Up only the edit is compared, and after Key_Down only the slider.

The shorter cycle is the second clear case. When the cycle goes from 60 to 50 seconds, the time goes from 58 to 8. The present lines check the edit's text, the slider's maximum of 49, the slider's value and the spin's value, but not the spin's maximum. If the spin stayed at a maximum of 59, its value of 8 would still be right and the test would pass, although a user could then step the spin to a second that the cycle does not have.

I want one place in the test file that knows the whole rule. TimeFaults takes the bar, a time and a cycle, and compares the edit's text together with the value, minimum and maximum of both the slider and the spin. It returns the differences as text, and an empty string when everything agrees. For the stale edit above it returns "edit 59, not 0", and for the stale spin range it returns "spin maximum 59, not 49". Correct controls give an empty string in both cases.

Returning text is a deliberate choice over a helper that calls QCOMPARE itself. A failed QCOMPARE inside a helper only leaves the helper, so the caller has to ask QTest::currentTestFailed afterwards, and the reported line is the helper's. With a returned string, the comparison stands in the test itself, the failure points at the step that went wrong, and QCOMPARE prints which controls disagree.

Enabling has the same shape. In the loop over the other modes, the present lines check that the start button, the slider and the speed box are disabled, but they leave out the time box and the spin. On entering Signal Animation mode they check the start button and the three time controls, but not the speed box. LiveControls names the enabled ones of all five controls in a fixed order, so a single comparison against an empty string or against "slider edit spin speed start" covers the whole set in either direction.

No existing check may become weaker, so I compare each replaced group with what takes its place. The two maximum checks of 59 are contained in TimeFaults with a cycle of 60. The three checks for a time of 1 after the ticks are contained in TimeFaults(bar, 1, 60), which adds the ranges. The four lines for 8 seconds of a 50 second cycle are contained in TimeFaults(bar, 8, 50). The comparisons of m_nAnimationSecond stay beside the new ones, because TimeFaults looks only at the bar and not at the document.

TimeFaults does not fit every moment. When a typed time is refused, the time box keeps the refused text on purpose, so the edit and the document do differ at that point. I leave the refusal checks as they are and use TimeFaults only where the bar has accepted a time.

The tick test steps across the wrap from 58 to 1, which covers the boundary but only three ticks. A new test goes round the whole cycle from 17 and calls OnTimer once for each of the 60 seconds. After each tick both the document's second and the bar are compared with (17 + tick) % cycle, so the tick at 59 leads to 0 and the sixtieth tick comes back to 17. The timer's period at the default speed of 100 percent is 1000 ms, and the loop does not run the event loop, so a real timeout should not slip in an extra second.

The animation's header describes a behaviour that deserves its own test: the running flag belongs to the document and is shared, and a stop in one layout window stops the other window's timer at its next tick. Opening two layout windows would be the literal way to check this, but OpenView brings forward an open view of the same type and key, so the test would first have to get around that. Clearing m_bAnimationRunning directly puts this window in the same position as a stop made elsewhere.

That test pins down the order of events. Right after the flag is cleared the timer is still active, because nothing has told it yet. One call of OnTimer then stops it and leaves the time at 30. The start button must work after that, so the test presses it again, expects one tick to give 31, and finally stops the animation with the same button.

Signal Animation can also be entered without the user choosing it, through RestoreSavedMode when a document's windows are set up again. ModeChanged is documented to follow every change of mode, so the controls should come alive in the same way. The new test checks the mode, the saved mode, all five controls, the title and the time, and also that nothing runs and that the document stays unmodified. Restoring mode 0 must then switch the controls off again.

The last test needs no document. CNetworkLayoutDialogBar only displays, and its header gives precise rules for enabling and titles. Without a cycle the time controls stay disabled whatever the state of the animation controls, so switching the controls off and on with a cycle of 0 must leave just "speed start". A cycle of 50 brings the three time controls back at second 49. The group keeps "Signal Time Animation" when it is enabled for another mode, and returns to "Cycle Time Animation" when it is disabled. This combination of enabling in another mode is simpler to produce on a bar by itself than through the window.

Everything stays within the test class and its unnamed namespace, and the program's behaviour is not touched. The new tests rely on interfaces that the bar, the view and the animation already declare, and their expectations come from the documented rules and from values that the present tests already establish, such as the 60 second cycle of the small town. The comment at the top of the file lists what is covered, so it gains the new cases too.

@@ -3,7 +3,8 @@
 // height following its setting, the bar's display boxes, and the signal animation: controls live
 // only in Signal Animation mode, ticks stepping and wrapping the time without marking the
 // document modified, the speed and time boxes, the spin wrapping, no time controls without a
-// cycle, the timer stopped on leaving the mode and on closing the window. Keeps
+// cycle, the timer stopped on leaving the mode, after the running flag was cleared elsewhere and
+// on closing the window, the controls in a restored mode and on a bar by itself. Keeps
 // build/test-artefacts/layout_frame.png, the whole window in Signal Animation mode.
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,37 @@
 
 // The height the left column's rows share.
 int Rows(const QSplitter* left) { return left->height() - left->handleWidth(); }
+
+// Where the bar's time controls differ from the time within a cycle of so many seconds; empty
+// when the edit, the slider and the spin all show it and range from 0 to the cycle's last second.
+QString TimeFaults(const CNetworkLayoutDialogBar* bar, int time, int cycle) {
+  QStringList faults;
+  auto expect = [&](const char* what, const QString& shown, int wanted) {
+    if (shown != QString::number(wanted))
+      faults << QStringLiteral("%1 %2, not %3").arg(QString::fromLatin1(what), shown, QString::number(wanted));
+  };
+  expect("edit", bar->TimeEdit()->text(), time);
+  expect("slider", QString::number(bar->TimeSlider()->value()), time);
+  expect("slider minimum", QString::number(bar->TimeSlider()->minimum()), 0);
+  expect("slider maximum", QString::number(bar->TimeSlider()->maximum()), cycle - 1);
+  expect("spin", QString::number(bar->TimeSpin()->value()), time);
+  expect("spin minimum", QString::number(bar->TimeSpin()->minimum()), 0);
+  expect("spin maximum", QString::number(bar->TimeSpin()->maximum()), cycle - 1);
+  return faults.join(QStringLiteral("; "));
+}
+
+// The names of the bar's animation controls that are enabled.
+QString LiveControls(const CNetworkLayoutDialogBar* bar) {
+  const std::pair<const char*, const QWidget*> controls[] = {{"slider", bar->TimeSlider()},
+                                                             {"edit", bar->TimeEdit()},
+                                                             {"spin", bar->TimeSpin()},
+                                                             {"speed", bar->SpeedEdit()},
+                                                             {"start", bar->StartStopButton()}};
+  QStringList live;
+  for (const auto& [name, control] : controls)
+    if (control->isEnabled()) live << QString::fromLatin1(name);
+  return live.join(QStringLiteral(" "));
+}
 
 void TypeInto(QLineEdit* edit, const QString& text) {
   edit->setFocus();
@@ -260,21 +292,17 @@
     for (int mode : {0, 1, 3, 4}) {
       a.EnterMode(mode);
       QCOMPARE(a.View()->GetMode(), mode);
-      QVERIFY2(!bar->StartStopButton()->isEnabled(), qPrintable(QString::number(mode)));
-      QVERIFY(!bar->TimeSlider()->isEnabled());
-      QVERIFY(!bar->SpeedEdit()->isEnabled());
+      QVERIFY2(LiveControls(bar).isEmpty(), qPrintable(QString::number(mode) + ": " + LiveControls(bar)));
       QCOMPARE(bar->AnimationGroup()->title(), QStringLiteral("Cycle Time Animation"));
       QVERIFY(!a.Data().m_bAnimationMode);
     }
     a.Doc()->SetModifiedFlag(false);  // the repositioning was an edit
     a.EnterMode(kSignalAnimation);
     QVERIFY(a.Data().m_bAnimationMode);
-    QVERIFY(bar->StartStopButton()->isEnabled());
-    QVERIFY(bar->TimeSlider()->isEnabled() && bar->TimeSpin()->isEnabled() && bar->TimeEdit()->isEnabled());
+    QCOMPARE(LiveControls(bar), QStringLiteral("slider edit spin speed start"));
     QCOMPARE(bar->AnimationGroup()->title(), QStringLiteral("Signal Time Animation"));
     // The cycle of the current flow group gives the range.
-    QCOMPARE(bar->TimeSlider()->maximum(), 59);
-    QCOMPARE(bar->TimeSpin()->maximum(), 59);
+    QCOMPARE(TimeFaults(bar, a.Data().m_nAnimationSecond, 60), QString());
     QCOMPARE(bar->SpeedEdit()->text(), QStringLiteral("100"));
 
     // Started, the timer runs at the speed's period; leaving the mode stops it.
@@ -309,9 +337,7 @@
       QCOMPARE(recorder.hints.back(), unsigned(HintAnimation));
     }
     QCOMPARE(seen, (std::vector<int>{58, 59, 0, 1}));
-    QCOMPARE(bar->TimeEdit()->text(), QStringLiteral("1"));
-    QCOMPARE(bar->TimeSlider()->value(), 1);
-    QCOMPARE(bar->TimeSpin()->value(), 1);
+    QCOMPARE(TimeFaults(bar, 1, 60), QString());
     // The timer itself ticks too (at 1000 %, every 100 ms).
     TypeInto(bar->SpeedEdit(), "1000");
     QCOMPARE(bar->SpeedEdit()->text(), QStringLiteral("1000"));
@@ -328,6 +354,96 @@
     // None of it is an edit of the document.
     QVERIFY(!a.Doc()->IsModified());
     a.Doc()->RemoveView(&recorder);
+  }
+
+  // Once round the cycle: each tick shows in the edit, the slider and the spin alike, and the last
+  // one brings the time back to where it began.
+  void everyTickOfACycleShowsInAllTheTimeControls() {
+    LayoutApp a;
+    CNetworkLayoutDialogBar* bar = a.Bar();
+    a.EnterMode(kSignalAnimation);
+    const int cycle = a.Animation()->GetCycleTime();
+    QCOMPARE(cycle, 60);
+    TypeInto(bar->TimeEdit(), "17");
+    QTest::mouseClick(bar->StartStopButton(), Qt::LeftButton);
+    for (int tick = 1; tick <= cycle; ++tick) {
+      a.Animation()->OnTimer();
+      const int second = (17 + tick) % cycle;
+      QCOMPARE(a.Data().m_nAnimationSecond, second);
+      QCOMPARE(TimeFaults(bar, second, cycle), QString());
+    }
+    QCOMPARE(a.Data().m_nAnimationSecond, 17);
+    QVERIFY(!a.Doc()->IsModified());
+  }
+
+  // The running flag is the document's, shared by its layout windows: cleared elsewhere, it stops
+  // this window's timer at the next tick, and the time stays.
+  void aRunningFlagClearedElsewhereStopsTheTimerAtItsNextTick() {
+    LayoutApp a;
+    CNetworkLayoutDialogBar* bar = a.Bar();
+    a.EnterMode(kSignalAnimation);
+    TypeInto(bar->TimeEdit(), "30");
+    QTest::mouseClick(bar->StartStopButton(), Qt::LeftButton);
+    a.Data().m_bAnimationRunning = false;
+    QVERIFY(a.Animation()->IsTimerActive());
+    a.Animation()->OnTimer();
+    QVERIFY(!a.Animation()->IsTimerActive());
+    QCOMPARE(a.Data().m_nAnimationSecond, 30);
+    QCOMPARE(TimeFaults(bar, 30, 60), QString());
+    // The button starts it again from there.
+    QTest::mouseClick(bar->StartStopButton(), Qt::LeftButton);
+    QVERIFY(a.Data().m_bAnimationRunning && a.Animation()->IsTimerActive());
+    a.Animation()->OnTimer();
+    QCOMPARE(a.Data().m_nAnimationSecond, 31);
+    QTest::mouseClick(bar->StartStopButton(), Qt::LeftButton);
+    QVERIFY(!a.Animation()->IsTimerActive());
+  }
+
+  // The mode set again as a reopened document's window has it: the controls are live, nothing runs.
+  void aRestoredSignalAnimationModeMakesTheControlsLive() {
+    LayoutApp a;
+    CNetworkLayoutDialogBar* bar = a.Bar();
+    a.View()->RestoreSavedMode(kSignalAnimation);
+    QApplication::processEvents();
+    QCOMPARE(a.View()->GetMode(), kSignalAnimation);
+    QCOMPARE(a.View()->GetSavedMode(), kSignalAnimation);
+    QVERIFY(a.Data().m_bAnimationMode);
+    QCOMPARE(LiveControls(bar), QStringLiteral("slider edit spin speed start"));
+    QCOMPARE(bar->AnimationGroup()->title(), QStringLiteral("Signal Time Animation"));
+    QCOMPARE(TimeFaults(bar, a.Data().m_nAnimationSecond, 60), QString());
+    QVERIFY(!a.Data().m_bAnimationRunning && !a.Animation()->IsTimerActive());
+    a.View()->RestoreSavedMode(0);
+    QApplication::processEvents();
+    QVERIFY(!a.Data().m_bAnimationMode);
+    QCOMPARE(LiveControls(bar), QString());
+    QVERIFY(!a.Doc()->IsModified());
+  }
+
+  // The bar without a window or a document: what is enabled, and the group's title.
+  void barByItselfEnablesAndTitlesItsAnimationControls() {
+    CNetworkLayoutDialogBar bar;
+    bar.EnableAnimationControls(0, false);
+    bar.ShowAnimationTime(7, 60);
+    QCOMPARE(LiveControls(&bar), QString());
+    QCOMPARE(TimeFaults(&bar, 7, 60), QString());
+    QCOMPARE(bar.AnimationGroup()->title(), QStringLiteral("Cycle Time Animation"));
+    bar.EnableAnimationControls(kSignalAnimation, true);
+    QCOMPARE(LiveControls(&bar), QStringLiteral("slider edit spin speed start"));
+    // Without a cycle the time controls stay disabled, also when the controls are enabled anew.
+    bar.ShowAnimationTime(0, 0);
+    QCOMPARE(LiveControls(&bar), QStringLiteral("speed start"));
+    bar.EnableAnimationControls(kSignalAnimation, false);
+    QCOMPARE(LiveControls(&bar), QString());
+    bar.EnableAnimationControls(kSignalAnimation, true);
+    QCOMPARE(LiveControls(&bar), QStringLiteral("speed start"));
+    bar.ShowAnimationTime(49, 50);
+    QCOMPARE(LiveControls(&bar), QStringLiteral("slider edit spin speed start"));
+    QCOMPARE(TimeFaults(&bar, 49, 50), QString());
+    // Enabled for another mode the title stays; disabled it goes back.
+    bar.EnableAnimationControls(0, true);
+    QCOMPARE(bar.AnimationGroup()->title(), QStringLiteral("Signal Time Animation"));
+    bar.EnableAnimationControls(0, false);
+    QCOMPARE(bar.AnimationGroup()->title(), QStringLiteral("Cycle Time Animation"));
   }
 
   void speedTimeAndSpinBoxes() {
@@ -360,13 +476,14 @@
     TypeInto(bar->TimeEdit(), "59");
     QTest::keyClick(bar->TimeSpin(), Qt::Key_Up);
     QCOMPARE(a.Data().m_nAnimationSecond, 0);
-    QCOMPARE(bar->TimeEdit()->text(), QStringLiteral("0"));
+    QCOMPARE(TimeFaults(bar, 0, 60), QString());
     QTest::keyClick(bar->TimeSpin(), Qt::Key_Down);
     QCOMPARE(a.Data().m_nAnimationSecond, 59);
-    QCOMPARE(bar->TimeSlider()->value(), 59);
-    // The slider sets the time.
+    QCOMPARE(TimeFaults(bar, 59, 60), QString());
+    // The slider sets the time, and the edit and the spin follow it.
     bar->TimeSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(a.Data().m_nAnimationSecond, 0);
+    QCOMPARE(TimeFaults(bar, 0, 60), QString());
 
     // A time at or past the cycle's end is refused with the cycle's range, as is a negative one:
     // the box never shows a time the slider and the spin cannot.
@@ -432,10 +549,7 @@
     QVERIFY2(a.Prompts().messages.empty(), a.Prompts().messages.empty() ? "" : a.Prompts().messages.back().c_str());
     QCOMPARE(a.Net().GetNetworkFlowGroup(a.Net().GetCurrentFlowGroupId())->GetCycleTime(), 50);
     QCOMPARE(a.Data().m_nAnimationSecond, 8);
-    QCOMPARE(bar->TimeEdit()->text(), QStringLiteral("8"));
-    QCOMPARE(bar->TimeSlider()->maximum(), 49);
-    QCOMPARE(bar->TimeSlider()->value(), 8);
-    QCOMPARE(bar->TimeSpin()->value(), 8);
+    QCOMPARE(TimeFaults(bar, 8, 50), QString());
     // A longer cycle again (the edit undone) keeps the time, which lies within it.
     a.app->MainFrame()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(a.app->MainFrame()));
